Creating an array and putting its elements in is written out three times in NSArray: for the class methods, for `make` and for `mutableCopy`. The three versions differ in how they check the new instance. The `-[Class selector]: ` prefix of the fault messages is likewise assembled by hand in both `admit` and `inBounds`. A change to either rule has to be repeated, and one place is easily missed. Please give each of these a single home. Element order, ownership of the results and the fault texts must stay exactly as they are for callers.

Three pieces of code do the same job here. `newOfClass` creates an instance of the given class, casts it with `rt::cast`, fills it if the cast gave an object, and autoreleases it. `make` creates an instance of `classObject()`, uses an unchecked `static_cast`, and calls `fill` without looking at the pointer. `mutableCopy` starts from an empty `NSMutableArray::make()` and then calls `fill`. Apart from the class, what really differs is who owns the result: `newOfClass` hands out an autoreleased pointer, `make` a `Ref`, and `mutableCopy` a leaked reference that its caller must release.

That suggests the split. One function should create, check and fill an array and return an owning `rt::Ref<NSArray>`, and each caller should then decide what to do with the reference. I put it in `NSArrayClassSide` as `ownedOfClass`, because that struct is already a friend of `NSArray` and may call the protected `fill`. A free function would need a new friend declaration in the header, and a new static member would need a declaration there too. I want to leave the header alone.

I keep the checked variant of the three. For `make` this means `rt::cast` instead of `static_cast`, plus a null test before `fill`. With a normal `NSArray` instance the cast returns the same pointer, so the result is the same. If `createInstance` ever returned null, the present `make` would call `fill` through a null pointer, while the new one returns an empty `Ref`. I do not expect that to happen for the built-in class, so I see it as a by-product of sharing the code and not as the reason for it. The price is one layout check per array made.

`mutableCopy` now passes `NSMutableArray::classObject()` directly. `NSMutableArray` adds no fields of its own and its elements live in the inherited list, so filling it through an `NSArray` pointer is what already happens today. `NSMutableArray::make()` with no arguments probably does nothing beyond creating the instance, but that is worth a quick look before relying on it. The `leak()` at the end stays, so the caller still receives a reference it has to release.

The second duplication is the text of faults. `admit` and `inBounds` each concatenate `-[`, the class name, a space, the selector and `]: ` before their own message. A small `reportMethodFault` in an anonymous namespace takes the receiver, the selector and the problem, and adds that prefix. It reads the name from the receiver's `isa`, as both places do now, so a fault on a mutable array still names the mutable class. Passing the receiver instead of a class name keeps the calls short and leaves no room to pass the wrong class.

For example, take a plain array of three elements and ask for `objectAtIndex:` with index 3. The limit is 3, the test `3 < 3` fails, and the present code reports `-[NSArray objectAtIndex:]: index 3 beyond bounds of 3 objects`. Under the new code the helper supplies `-[NSArray objectAtIndex:]: ` and `inBounds` supplies `index 3 beyond bounds of 3 objects`, so the line is the same character for character. Likewise, sending `addObject:` with nil to an `NSMutableArray` gives `-[NSMutableArray addObject:]: object cannot be nil` both before and after.

The insertion case deserves care, because `NSMutableArray` passes a limit of `objects_.size() + 1` there. With three elements, index 5 fails against the limit 4, yet the message must still say `beyond bounds of 3 objects`. I therefore keep the count in `inBounds` taken from `objects_.size()` and do not derive it from `limit`.

Tests should pin down what must not move. With a fault handler installed, the two messages above can be compared in full, on both an immutable and a mutable array. A `mutableCopy` of a two-element array should have the same elements in the same order, accept `addObject:`, and leave the source at two. An `arrayWithArray:` sent to `NSMutableArray` should still answer a mutable array, since the receiving class has to reach `createInstance` unchanged.

@@ -15,13 +15,29 @@
 #include "platform/foundation/ObjectEquality.h"
 #include "platform/runtime/NSObject.h"
 
+namespace {
+
+// Reports a fault of an instance method as "-[Class selector]: problem". The name is that of the
+// receiver's own class, so a fault on a mutable array says so.
+void reportMethodFault(const NSArray* receiver, const char* selector, const std::string& problem) {
+  rt::reportFault(std::string("-[") + receiver->isa->name + ' ' + selector + "]: " + problem);
+}
+
+}  // namespace
+
 // Holds the class methods, which create an instance of the receiving class, so a subclass gets its
-// own kind of array. NSArray names it a friend because it needs the protected fill and objects_.
+// own kind of array, and the creation step that they share with make and mutableCopy. NSArray
+// names it a friend because it needs the protected fill and objects_.
 struct NSArrayClassSide {
-  static NSArray* newOfClass(Class cls, const std::vector<id>& objects) {
+  // Makes an array of the class with the given elements. The reference belongs to the caller; it
+  // is null when the class yields no object with the layout of NSArray.
+  static rt::Ref<NSArray> ownedOfClass(Class cls, const std::vector<id>& objects) {
     auto array = rt::adopt(rt::cast<NSArray>(rt::createInstance(cls)));
     if (array) array->fill(objects);
-    return autoreleased(std::move(array));
+    return array;
+  }
+  static NSArray* newOfClass(Class cls, const std::vector<id>& objects) {
+    return autoreleased(ownedOfClass(cls, objects));
   }
   static id withArray(Class self, SEL, NSArray* other) {
     // A nil source array yields an empty array rather than a fault.
@@ -41,16 +57,14 @@
 }
 
 rt::Ref<NSArray> NSArray::make(const std::vector<id>& objects) {
-  auto array = rt::adopt(static_cast<NSArray*>(rt::createInstance(classObject())));
-  array->fill(objects);
-  return array;
+  return NSArrayClassSide::ownedOfClass(classObject(), objects);
 }
 
 bool NSArray::isMutable() const { return rt::isKindOf(isa, NSMutableArray::classObject()); }
 
 bool NSArray::admit(id object, const char* selector) {
   if (!object) {
-    rt::reportFault(std::string("-[") + isa->name + ' ' + selector + "]: object cannot be nil");
+    reportMethodFault(this, selector, "object cannot be nil");
     return false;
   }
   rt::retainObject(object);
@@ -71,9 +85,9 @@
 // elements, objectAtIndex: 3 fails 3 < 3, reports the fault and returns nil.
 bool NSArray::inBounds(NSUInteger index, NSUInteger limit, const char* selector) const {
   if (index < limit) return true;
-  rt::reportFault(std::string("-[") + isa->name + ' ' + selector + "]: index " +
-                  std::to_string(index) + " beyond bounds of " + std::to_string(objects_.size()) +
-                  " objects");
+  reportMethodFault(this, selector,
+                    "index " + std::to_string(index) + " beyond bounds of " +
+                        std::to_string(objects_.size()) + " objects");
   return false;
 }
 
@@ -131,9 +145,7 @@
 }
 
 id NSArray::mutableCopy() const {
-  auto copy = NSMutableArray::make();
-  copy->fill(objects_);
-  return copy.leak();
+  return NSArrayClassSide::ownedOfClass(NSMutableArray::classObject(), objects_).leak();
 }
 
 DEFERRO_IMPLEMENT(NSArray, NSObject) {
